The login page mixes up answers when submissions overlap or the mode changes. If Enter is pressed twice and the first attempt fails, the page stops showing as busy and displays that failure, although the second attempt is still running. A login refused after the user has switched to registration puts its error on the registration form. The page should stay busy until the last outstanding attempt has failed. It should show a failure only when it belongs to the newest attempt sent and to the mode on screen. A success must still close the page, whichever attempt it comes from.

submitAsync treats every answer as if it were the only one the page is waiting for. It sets loading, clears the error, awaits run, and on any failure calls setLoading(false). The call to run leaves its failure argument at the default, Failure::InBanner, so the failure text goes straight to the screen's error banner. Nothing in that path asks whether another submission is still outstanding, or whether the form on screen is still the one that was submitted.

Both situations can arise in ordinary use. The controller's interface says that a second submission may run alongside the first, for instance when Enter is pressed while the page is busy, and the tests start two submissions on one view. toggleMode has no check for a submission under way either: it flips m_registerMode, notifies and clears the error. That clearing is meant to keep one mode's error out of the other mode, but it only removes an error that has already arrived.

Take two login submissions, where the first is refused while the second is still waiting. With the present lines, the first failure fills the banner and then clears loading, so the page looks idle and failed while a request is still out. If the second one then succeeds, the page closes right after telling the user that the login failed. If the answers arrive in the opposite order, the older failure replaces the newer one in the banner, which is just as misleading.

The other case is a single login submission followed by toggleMode. The mode becomes registration and the error is cleared, then the login is refused, perhaps with the generic 操作失败. Today that text appears above the registration form, where it describes an operation the user has already left.

The obvious tool is the ticket parameter of run, since RequestGeneration exists to tell the newest request from earlier ones. Passing a ticket there would be wrong for this page, though. run marks a stale answer as dropped and resets its value, so an older login that succeeds would sign the user in and never emit closeRequested. A stale failure would also leave through the early co_return without doing anything about loading. I therefore want the ticket's comparison, but I want to make it in submitAsync after run has returned, and only for failures.

Refusing a second submission while loading is set would also remove the overlap, but it contradicts the documented behaviour and the tests that start two at once. It would do nothing for the mode switch either. Disabling toggleMode during a submission has a similar cost, because it takes away something the user can do today in order to hide a display problem.

The page needs two facts that outlive one call: which submission is the newest, and how many are still unanswered. The class has no member for either, and its declaration stays as it is, so I keep them in a small file-local QObject, SubmissionLog, parented to the page. It is created with the first submission and found again among the page's children, and QObject ownership deletes it together with the page. A static table keyed by controller would need its own cleanup; the child object does not. Since the class has no Q_OBJECT macro, the lookup uses dynamic_cast.

Lifetime is the point to be careful about. The reference to the log and the ticket both point into an object that dies with the page, and an answer may arrive after that. run reports that case as dropped, and submitAsync already returns there before touching anything, so every use of the log after the co_await has to come below that check. For the same reason, the success branch lowers the count before it emits closeRequested and returns immediately afterwards.

On failure, run now gets Failure::ToCaller, and submitAsync sets the error itself from signedIn.failure. No prefix is passed today, so the text should be the same one the banner gets now. The error is set only if the ticket is current and the mode captured at submission equals m_registerMode. Comparing the modes, instead of invalidating the ticket in toggleMode, means that a user who switches away and back still sees the refusal, because it again concerns the form on screen. loading is cleared only when the count reaches zero.

With the new lines, the first of two refusals takes the count from 2 to 1. Its ticket is generation 1 while the current generation is 2, so no error is set and loading stays true. The second refusal brings the count to 0, is current and matches the mode, so its text is shown and loading ends. In the mode switch example the count goes from 1 to 0, so the registration form becomes usable again, but the modes differ and the banner stays empty. A success lowers the count and leaves loading set, as now. If another attempt fails after a success, it can still clear loading, as it does today, but the page has already been asked to close by then.

Tests should hold two answers back and release them in both orders, checking loading and the error after each one. Another should toggle the mode before a refusal arrives and expect no error and no loading, and a variant that toggles twice should expect the error. A success from the older submission, and a success after a toggle, should each still emit closeRequested. A single refused submission should behave exactly as before. Two existing comments also need new wording: the file's opening summary, and the note in signInAsync that says run reports the failure.

@@ -3,8 +3,9 @@
  * chooses between the two operations, and labels derived from that flag and from the screen's
  * loading state. submit starts submitAsync, which checks the fields, marks the screen as loading
  * and runs signInAsync through the screen's run wrapper. That helper calls the service, stores the
- * user in AppState and persists the session; only a result that is not dropped closes the page or
- * clears loading.
+ * user in AppState and persists the session. Only a result that is not dropped touches the page: a
+ * success closes it, and a failure is shown when it belongs to the newest submission and to the
+ * mode on screen. A failure clears loading once no other submission is under way.
  */
 #include "account/login_controller.h"
 
@@ -59,13 +60,37 @@
 {
     m_registerMode = !m_registerMode;
     emit registerModeChanged();
-    // Switching mode clears any error left from the other mode's attempt.
+    // Switching mode clears any error left from the other mode's attempt. An attempt still under
+    // way does not bring one back: submitAsync compares its mode with the one on screen.
     setError(std::nullopt);
 }
 
 void LoginController::submit() { submitAsync(); }
 
 namespace {
+// What one page keeps about its submissions. It is a child object of the page and is deleted with
+// it, so after an await it may be used only once the answer is known not to be dropped.
+class SubmissionLog : public QObject {
+public:
+    // The page's own log, created with its first submission.
+    static SubmissionLog &of(QObject &page)
+    {
+        for (QObject *child : page.children()) {
+            if (auto *log = dynamic_cast<SubmissionLog *>(child))
+                return *log;
+        }
+        return *new SubmissionLog(page);
+    }
+
+    // Tells the newest submission from the ones before it.
+    RequestGeneration order;
+    // Submissions whose answer has not arrived yet.
+    int underWay = 0;
+
+private:
+    explicit SubmissionLog(QObject &page) : QObject(&page) {}
+};
+
 // Signs in or registers; the answer's user, or its refusal as the failure.
 QCoro::Task<> signInAsync(AppState &state, bool registering, QString username, QString password)
 {
@@ -76,8 +101,8 @@
         response = co_await api.registerUser(username, password);
     else
         response = co_await api.login(username, password);
-    // A response without a user becomes a thrown failure that the run wrapper reports, with the
-    // service's own error text or a generic one.
+    // A response without a user becomes a thrown failure that the run wrapper hands back to
+    // submitAsync, with the service's own error text or a generic one.
     if (!response.user)
         throw TarvoError(response.error.value_or(QStringLiteral("操作失败")));
     // Signed in and saved even when the page is closed by now.
@@ -92,21 +117,37 @@
     // "bob", while a password of spaces passes the emptiness check.
     const QString username = m_username.trimmed();
     const QString password = m_password;
+    // The mode may be switched before the answer arrives; this is the one being submitted.
+    const bool registering = m_registerMode;
     if (username.isEmpty() || password.isEmpty()) {
         setError(QStringLiteral("请输入用户名和密码"));
         co_return;
     }
+    SubmissionLog &submissions = SubmissionLog::of(*this);
+    const RequestGeneration::Ticket ticket = submissions.order.start();
+    ++submissions.underWay;
     setLoading(true);
     setError(std::nullopt);
 
-    auto signedIn = co_await run(signInAsync(m_state, m_registerMode, username, password));
+    // The ticket is not given to run: it would drop an older submission's success as well, and
+    // that one still has to close the page.
+    auto signedIn = co_await run(signInAsync(m_state, registering, username, password),
+                                 Failure::ToCaller);
     // A dropped result means the page no longer takes answers, so neither the close signal nor
     // loading is touched.
     if (signedIn.dropped)
         co_return;
+    --submissions.underWay;
     // On success loading stays set, so the button keeps its waiting label until the page closes.
-    if (signedIn.ok())
+    if (signedIn.ok()) {
         emit closeRequested();
-    else
+        co_return;
+    }
+    // An older submission's failure, or one from the other mode, says nothing about the form as
+    // it stands now.
+    if (ticket.isCurrent() && registering == m_registerMode)
+        setError(signedIn.failure);
+    // Another submission may still be waiting for its answer; the page stays busy for it.
+    if (submissions.underWay == 0)
         setLoading(false);
 }
